The best ranking and the day ranking over dungeon_totals each have their order written out three times: in the index, in the ranked list, and again as a comparison that works out one role's place. A comment has to warn that the list and the place must change together, or a role will see a place that disagrees with the list. The place is also computed from two separate reads. State each ranking's order once, let index, list and place follow from it, and read a place in a single query. Results and index definitions must stay as they are today.

The file keeps two rankings over dungeon_totals. The best ranking goes by best descending, then best_seq, then role_id. The day ranking goes by day_total descending, then day_seq, then role_id, among the rows of one day. Each of these orders appears in three forms: the column list of a CREATE INDEX statement, the ORDER BY in best_order or day_order, and a nested comparison in best_place or day_place that counts the roles ahead.

Nothing ties the three forms together. The comment in best_place says so openly: the comparison spells out the ORDER BY of best_order, and the two must change together. That is a rule the compiler cannot check. If someone changes the tie-break in best_order and forgets best_place, both queries still run and return plausible numbers, but a role in the list can be told a place that is not its position there. The day ranking carries the same risk without even a comment.

The index is the quieter third copy. The comment above best_order relies on the sort matching dungeon_totals_best, so that SQLite can walk the index and stop at the limit. If the ORDER BY drifts away from the index, the results stay correct but SQLite has to sort the rows first. No test on results would notice that, which is a good reason to derive the index from the same source as the two queries.

There is a second weakness in how a place is computed. best_place first calls totals to fetch the role's own row, then binds those values into a separate COUNT(*). Suppose the role is the only one ranked, with best 500, and another connection raises it to 800 between the two statements. The count of rows with best > 500 then finds the role itself, and the answer is place 2 in a ranking of one. Inside a transaction both reads see the same state, and handlers are meant to wrap a decision in one, so this is probably rare; still, the method should not depend on it.

My approach is to describe a ranking as data: the index name, whether it is limited to one day, and its ordered keys, each with a column and a direction. Two constants hold the two rankings. One small function turns the keys into the text an index or an ORDER BY takes, and another turns the same keys into the condition that row o stands ahead of row me. After that there is no second spelling to keep in step.

The comparison is built key by key. A row is ahead if it wins on the first key, or is equal on the first and wins on the second, or is equal on the first two and wins on the third. For the best ranking that gives o.best > me.best, or equal best with a lower best_seq, or equal best and best_seq with a lower role_id. This is the present nested condition written as three flat alternatives, so it accepts exactly the same rows. A role never counts itself, because its role_id is not below itself.

The place becomes one statement. The outer query selects the role's own row as me, provided its score is above 0, and returns one plus a subquery counting the rows ahead. If the role has no row or its score is not positive, the outer query yields no row, query_int gives an empty optional, and value_or(0) turns that into the existing meaning of unranked. For the day ranking the outer row must also belong to the requested day, and the subquery compares only rows whose day equals me.day.

Take the example from the comment on best_place: scores 700 with seq 9, 500 with seq 3 and 500 with seq 5. Today best_place for the last role reads 500 and 5, counts the 700 row and the 500 row with seq 3, and returns 3. The new query counts the same two rows against me and adds one, so it also returns 3. best_order with a limit of 2 returns the 700 role and then the 500 role with seq 3, before and after.

For the day ranking, take a role whose row was last written for day 101 with day_total 40. Asked about day 100, day_place today sees that the stored day differs and returns 0. With the new query, me.day = ? is bound to 100, no outer row matches, and the result is again 0. Asked about day 101 with nobody ahead, both versions return 1.

I considered a window function such as ROW_NUMBER, which would let the place reuse the ORDER BY text directly. It would number the whole ranking to answer for one role, though, whereas the count only concerns the rows ahead. A row-value comparison would be shorter than the alternatives I generate, but it compares every column in the same direction, and here the score descends while the tie-breaks ascend. Negating the score would get around that at the cost of the index.

A smaller option is to share only an ORDER BY string and leave the comparisons by hand. That removes one copy and keeps the dangerous one, since the comparison is the form that is easiest to get wrong. Generating both from the keys takes more lines up front, but the four public methods shrink to a single call each, and their signatures and results do not change for callers such as the ranking handler, which asks for both the list and the place.

The schema step needs some care. The generated statements come out with the same text as the two literals they replace, so a fresh file gets the same index names and columns. They now run after the table list, which means dungeon_meta is created before them; neither index depends on it. A failing index still ends the step with its error. IF NOT EXISTS also means that if the keys are changed later, a file that already has the index keeps the old one, so such a change would need a new index name.

The SQL text is now assembled at run time, but only from the constants in the file. The role id, the day and the limit remain bound parameters, so no value from outside becomes part of a statement. Their order is worth stating next to the helpers, because it differs: the list takes the day and then the limit, while the place takes the role id and then the day. Building a short string per call is a small cost beside running the query.

The test I most want fills dungeon_totals with distinct scores, equal scores with different sequence numbers, and equal scores with equal sequence numbers, then checks that each role's place is its position in the unlimited list, for both rankings. Beside it, a role without a row, a role with a score of 0 and a role whose row belongs to another day should all give place 0. Running step_stage_dungeons twice on one file should still succeed, with both indexes present.

@@ -10,9 +10,91 @@
 
 using platform::SqliteDb;
 
+namespace {
+
+// A column a ranking sorts by, and which end of it comes first.
+struct RankKey {
+  const char* column;
+  bool highest_first;
+};
+
+// A ranking of the roles in dungeon_totals. Its index, its list and a role's place are all written
+// from `keys`, so they cannot disagree on the order. keys[0] is the score; a role whose score is
+// not above 0 is unranked. A file that already has the index keeps it as it is, so new keys need a
+// new index name.
+struct TotalsRanking {
+  const char* index;
+  bool by_day;  // ranks only the rows last written for one service day
+  RankKey keys[3];
+};
+
+constexpr TotalsRanking kBestRanking{
+    "dungeon_totals_best", false, {{"best", true}, {"best_seq", false}, {"role_id", false}}};
+constexpr TotalsRanking kDayRanking{
+    "dungeon_totals_day", true, {{"day_total", true}, {"day_seq", false}, {"role_id", false}}};
+
+// The keys as an index and an ORDER BY take them: "best DESC, best_seq, role_id".
+std::string sort_columns(const TotalsRanking& r) {
+  std::string out;
+  for (const RankKey& k : r.keys) {
+    if (!out.empty()) out += ", ";
+    out += k.column;
+    if (k.highest_first) out += " DESC";
+  }
+  return out;
+}
+
+// The same keys as a condition: row `o` stands ahead of row `me`. A key decides only between rows
+// that are equal in every key before it.
+std::string stands_ahead(const TotalsRanking& r) {
+  std::string out, equal;
+  for (const RankKey& k : r.keys) {
+    const std::string column = k.column;
+    if (!out.empty()) out += " OR ";
+    out += "(" + equal + "o." + column + (k.highest_first ? " > me." : " < me.") + column + ")";
+    equal += "o." + column + " = me." + column + " AND ";
+  }
+  return out;
+}
+
+std::string index_sql(const TotalsRanking& r) {
+  return std::string("CREATE INDEX IF NOT EXISTS ") + r.index + " ON dungeon_totals (" +
+         (r.by_day ? "day, " : "") + sort_columns(r) + ")";
+}
+
+// The ranked roles in order. `params` are the day (for a ranking by day), then the limit.
+Result<std::vector<RankedScore>> ranked_roles(SqliteDb& db, const TotalsRanking& r,
+                                              std::initializer_list<platform::SqlValue> params) {
+  const std::string score = r.keys[0].column;
+  std::vector<RankedScore> out;
+  auto st = each_row(db.prepare("SELECT role_id, " + score + " FROM dungeon_totals WHERE " +
+                                    (r.by_day ? "day = ? AND " : "") + score + " > 0 ORDER BY " +
+                                    sort_columns(r) + " LIMIT ?",
+                                params),
+                     [&](const platform::SqlStatement& s) { out.push_back({s.column_int(0), s.column_int(1)}); });
+  if (!st.ok()) return st.error();
+  return out;
+}
+
+// A role's place, read in one statement so that its score and the roles ahead belong to the same
+// state of the table. `params` are the role id, then the day (for a ranking by day). An unranked
+// role matches no row `me`, which gives 0.
+Result<int> ranked_place(SqliteDb& db, const TotalsRanking& r, std::initializer_list<platform::SqlValue> params) {
+  const std::string score = r.keys[0].column;
+  auto place = db.query_int(std::string("SELECT 1 + (SELECT COUNT(*) FROM dungeon_totals AS o WHERE ") +
+                                (r.by_day ? "o.day = me.day AND " : "") + "(" + stands_ahead(r) +
+                                ")) FROM dungeon_totals AS me WHERE me.role_id = ? AND me." + score + " > 0" +
+                                (r.by_day ? " AND me.day = ?" : ""),
+                            params);
+  if (!place.ok()) return place.error();
+  return static_cast<int>(place->value_or(0));
+}
+
+}  // namespace
+
 // Stage stars, clears, chests, attempts, refreshes and rankings.
 Status step_stage_dungeons(SqliteDb& db) {
-  // The list runs top to bottom, so both indexes on dungeon_totals come after the table they need.
+  // Tables only: the indexes on dungeon_totals are written from the rankings, after this list.
   // IF NOT EXISTS lets the step run again on a file that already has these tables without touching
   // their rows; it also means that editing a column here does not change a table that already
   // exists.
@@ -43,13 +125,14 @@
            "CREATE TABLE IF NOT EXISTS dungeon_totals ("
            " role_id INTEGER PRIMARY KEY REFERENCES roles(id), best INTEGER NOT NULL, best_seq INTEGER NOT NULL,"
            " day INTEGER NOT NULL, day_total INTEGER NOT NULL, day_seq INTEGER NOT NULL)",
-           "CREATE INDEX IF NOT EXISTS dungeon_totals_best ON dungeon_totals (best DESC, best_seq, role_id)",
-           "CREATE INDEX IF NOT EXISTS dungeon_totals_day ON dungeon_totals (day, day_total DESC, day_seq, role_id)",
            "CREATE TABLE IF NOT EXISTS dungeon_meta (name TEXT PRIMARY KEY, value INTEGER NOT NULL)",
        }) {
     // The first failure ends the step, and statements already run stay applied unless the caller
     // wraps the step in a transaction and rolls back.
     if (auto st = db.exec(sql); !st.ok()) return st;
+  }
+  for (const TotalsRanking& r : {kBestRanking, kDayRanking}) {
+    if (auto st = db.exec(index_sql(r)); !st.ok()) return st;
   }
   return Status::success();
 }
@@ -229,53 +312,23 @@
 // The sort matches the dungeon_totals_best index, so SQLite can walk it and stop at the limit. A
 // limit of 0 gives no rows, and a negative one means no limit in SQLite.
 Result<std::vector<RankedScore>> DungeonStore::best_order(int limit) {
-  std::vector<RankedScore> out;
-  auto st = each_row(db_->prepare("SELECT role_id, best FROM dungeon_totals WHERE best > 0"
-                                  " ORDER BY best DESC, best_seq, role_id LIMIT ?",
-                                  {static_cast<int64_t>(limit)}),
-                     [&](const platform::SqlStatement& s) { out.push_back({s.column_int(0), s.column_int(1)}); });
-  if (!st.ok()) return st.error();
-  return out;
+  return ranked_roles(*db_, kBestRanking, {static_cast<int64_t>(limit)});
 }
 
 Result<std::vector<RankedScore>> DungeonStore::day_order(int64_t day, int limit) {
-  std::vector<RankedScore> out;
-  auto st = each_row(db_->prepare("SELECT role_id, day_total FROM dungeon_totals WHERE day = ? AND day_total > 0"
-                                  " ORDER BY day_total DESC, day_seq, role_id LIMIT ?",
-                                  {day, static_cast<int64_t>(limit)}),
-                     [&](const platform::SqlStatement& s) { out.push_back({s.column_int(0), s.column_int(1)}); });
-  if (!st.ok()) return st.error();
-  return out;
+  return ranked_roles(*db_, kDayRanking, {day, static_cast<int64_t>(limit)});
 }
 
 // A place is one more than the number of roles ahead, and 0 means unranked. With scores 700 (seq
 // 9), 500 (seq 3) and 500 (seq 5), the last has two ahead and takes place 3. Unlike best_order, no
 // limit applies.
 Result<int> DungeonStore::best_place(int64_t role_id) {
-  auto t = totals(role_id);
-  if (!t.ok()) return t.error();
-  if (!*t || (*t)->best <= 0) return 0;
-  // Spells out the ORDER BY of best_order as a comparison; the two must change together or a
-  // role's place would disagree with the list. The role does not count itself, as its id is not
-  // below itself.
-  auto ahead = db_->query_int(
-      "SELECT COUNT(*) FROM dungeon_totals WHERE best > ? OR (best = ? AND (best_seq < ? OR (best_seq = ? AND role_id < ?)))",
-      {(*t)->best, (*t)->best, (*t)->best_seq, (*t)->best_seq, role_id});
-  if (!ahead.ok()) return ahead.error();
-  return static_cast<int>(ahead->value_or(0)) + 1;
-}
-
+  return ranked_place(*db_, kBestRanking, {role_id});
+}
+
+// A row last written for another day counts as unranked on this one, as does a total of 0.
 Result<int> DungeonStore::day_place(int64_t role_id, int64_t day) {
-  auto t = totals(role_id);
-  if (!t.ok()) return t.error();
-  // A row last written for another day counts as unranked on this one, as does a total of 0.
-  if (!*t || (*t)->day != day || (*t)->day_total <= 0) return 0;
-  auto ahead = db_->query_int(
-      "SELECT COUNT(*) FROM dungeon_totals WHERE day = ? AND (day_total > ? OR (day_total = ? AND"
-      " (day_seq < ? OR (day_seq = ? AND role_id < ?))))",
-      {day, (*t)->day_total, (*t)->day_total, (*t)->day_seq, (*t)->day_seq, role_id});
-  if (!ahead.ok()) return ahead.error();
-  return static_cast<int>(ahead->value_or(0)) + 1;
+  return ranked_place(*db_, kDayRanking, {role_id, day});
 }
 
 // One counter serves all roles, starting at 1. The read and the write are separate statements, so
